The start screen ignores show files that are dragged onto it. An operator with a file manager open has to go through the open dialog and browse to the same folder again. Dropping a single show file anywhere on the start screen should open it just as the dialog does, including the message when the open fails. While such a file hovers over the screen, a hint should name it. Anything else that is dragged in should be refused. When there are no recent projects, the empty area should mention this possibility. The wording should follow the interface language.

The start screen has several ways to open a show, and its constructor wires three of them, the new, open and restore cards, to a button click. The last lines of the constructor connect the open card to chooseFile and the restore card to restore, then listen for a language change and fill the texts. Nothing there accepts a drag. A show file dragged from a file manager therefore finds no taker on this widget, and the operator has to find the file a second time in the dialog.

The code after the file choice is already suitable for a drop. chooseFile hands the chosen URL to openChosenFile, and that function calls openOrExplain, which either emits closeRequested() or explains the failure. The main window's pending file also takes this route through openChosenFile. A dropped file needs no open logic of its own, only a way to reach openChosenFile at the right moment.

That moment matters. chooseFile goes through a zero-length QTimer::singleShot, so the dialog's call stack unwinds before the show opens. A drop needs the same care, because its handler runs inside the platform's drag delivery. ShellDocuments may refuse an open at once, and the failure dialog waits for OK. Opening directly from the drop handler could then leave the file manager waiting on that dialog. I move the deferral into a small openSoon function that both paths call. It keeps the guarded pointer and the empty-URL check that chooseFile has today.

The usual Qt way to take drops is to override dragEnterEvent, dropEvent and related handlers on the widget. WelcomeView would have to declare those overrides in its class, and its public face has no reason to change for this. An event filter does the same work from within this source file. Since a hint that covers the screen is needed anyway, I let one child widget, ShowDropLayer, be both the hint and the filter. Its lifetime is then the screen's, and no second object can be left pointing at a deleted hint.

The screen has to be the widget that accepts drops, not one card. Cards, rows and labels do not accept drops themselves, so Qt walks up from the widget under the pointer to the nearest ancestor that does. Calling setAcceptDrops(true) on the screen therefore covers its whole surface. The layer appearing under the pointer does not disturb this, because its own nearest accepting ancestor is still the screen.

The next question is what counts as a show file. The dialog is set to ExistingFile, and its name filters offer the endings brevantor and json. draggedShow applies the same rule to a drag: exactly one URL, a local path, one of those two endings in any letter case, and a regular file on disk. The check does not read the contents. A json file that holds something else is still taken and then fails in the open itself, with the same message that the dialog route gives. Because the endings now stand in two places, a comment beside the filters says that they must stay in step.

Take a drag that holds only /shows/avond.JSON, an existing file. Under the present code the screen takes no notice and the drop has no effect here. With the new code, draggedShow compares the suffix JSON with json without regard to case and returns the local-file URL. The layer then appears with the file name avond.JSON. On release the layer hides, and openSoon schedules openChosenFile for that URL. If the show opens, closeRequested() follows exactly as it does for a file from the dialog.

Now take a drag with two files, a.json and b.json. The list has size 2, so draggedShow returns an empty URL, the enter event is ignored and no hint appears. I prefer a refusal to opening the first file, because the screen holds one show and the order of a multiple selection is rarely something the operator thinks about. A folder named old.json is refused as well, because isFile() is false for it.

The drop action also needs a decision. A file manager may propose a move, and a source that believes its file was moved may delete it. The layer therefore sets Qt::CopyAction before accepting, and it turns down a drag that does not offer copying. setDropAction falls back to the default action when the requested action is not among the possible ones, so checking possibleActions() first is what makes the request reliable.

startOpen disables the whole screen while an open is running, and the single-open rule depends on this. Qt offers a new drag only to enabled widgets, so a drag that arrives during an open never reaches the layer. A drag that already hovers when an open begins is the remaining case, for example when the main window passes a pending file. The filter sees EnabledChange, forgets the file and hides the hint, and a release after that is ignored. Hiding the screen does the same, so no stale hint can be there when it is shown again.

The layer is not part of the screen's layout, so it has to follow the size itself. It takes the screen's rectangle on every Resize and again when a drag enters, then raises itself above the two columns. It is transparent for mouse events, so it would not block a click on a card even if it stayed up. The file name goes into an elided label with the middle shortened, because a long name must not force the screen wider.

Two texts are new: the title on the hint and a line below the empty text. Both go through retranslate, so they are right at construction and after a language change. They probably have no entry in the shared translation tables, and localized() returns the bare key for an unknown one. I therefore choose between English and Dutch with current() == AppLang::en. The labels are looked up by object name, and the layer has to exist before the first retranslate() call, so it is created just ahead of it. The comment in retranslate that lists the translated texts has to change as well.

I considered adding a dropped file to the recent list, since dropping is a deliberate choice. But openChosenFile intentionally adds nothing, and a drop that behaves differently from the dialog would be hard to explain. If chosen files should enter that list, the decision belongs in openChosenFile and would apply to both routes. The dialog route itself keeps its behaviour: an empty URL or a screen that is gone still leads to nothing, and the open still waits for the event loop.

Tests can send QDragEnterEvent and QDropEvent to the view with a QMimeData that holds URLs. They should pin down that one existing json file shows dropLayer with its name and reaches openShow only after the event loop runs. Two files, a folder, a missing file, another ending and a move-only drag should each leave the enter event ignored. A drag leave, and an open that starts during the hover, should hide the hint. A language switch should change both dropTitle and dropNote.

@@ -1,9 +1,11 @@
 /*
  * Builds the start screen: a fixed left column holding the new, open and restore cards and a
  * message line, and a right column holding the recent projects or an empty state. Each card or row
- * opens a show through ShellDocuments and emits closeRequested() once the show is in place. File
- * opens and the restore go through startOpen, which allows one open at a time and disables the
- * screen until the asynchronous callback returns. Texts are set by retranslate() at construction
+ * opens a show through ShellDocuments and emits closeRequested() once the show is in place. A show
+ * file dropped anywhere on the screen opens like one picked in the open dialog; ShowDropLayer
+ * follows the drag and covers the screen with a hint meanwhile. File opens, drops included, and the
+ * restore go through startOpen, which allows one open at a time and disables the screen until the
+ * asynchronous callback returns. Texts are set by retranslate() at construction
  * and on every language change, while the recent list is loaded once, on the first show.
  */
 #include "WelcomeView.h"
@@ -15,11 +17,15 @@
 #include "views/style/ElidedLabel.h"
 #include "views/style/PlainText.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +54,169 @@
     label->setToolTip(plainToolTip(text));
     return label;
 }
+
+// The show file a drag carries, as a local-file URL; empty when the drag holds anything but exactly
+// one existing file with an ending that the open dialog offers too. The contents are not read here:
+// a file that turns out not to be a show fails in the open itself, which explains why.
+QUrl draggedShow(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QUrl();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QUrl();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool showEnding = suffix.compare(QStringLiteral("brevantor"), Qt::CaseInsensitive) == 0 ||
+                            suffix.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    // isFile() also turns down a folder whose name happens to end like a show file.
+    if (!showEnding || !file.isFile())
+        return QUrl();
+    return urls.first();
+}
+
+// Opens the file from the event loop, so that the call stack of the dialog or the drop that
+// delivered it unwinds before the show is opened and the screen closes. An empty URL is dropped, and
+// so is a file for a screen that is gone, now or by the time the timer fires.
+void openSoon(const QPointer<WelcomeView> &screen, const QUrl &url)
+{
+    if (!screen || url.isEmpty())
+        return;
+    QTimer::singleShot(0, screen.data(), [screen, url] {
+        if (screen)
+            screen->openChosenFile(url);
+    });
+}
+
+// Lets the screen take one dropped show file. It watches the screen's events as a filter, and it is
+// itself the hint that covers the screen while such a file hovers above it. It is a child of the
+// screen outside its layout, so it follows the screen's size by hand.
+class ShowDropLayer : public QWidget {
+public:
+    ShowDropLayer(QWidget *screen, std::function<void(const QUrl &)> dropped)
+        : QWidget(screen), m_screen(screen), m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("dropLayer"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(48, 48, 48, 48);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(ShellStyle::symbolLabel(QStringLiteral("folder"), 42, ShellStyle::blue));
+        // WelcomeView::retranslate finds the title by its object name and fills it.
+        auto *title = plainLabel(QString(),
+                                 QStringLiteral("color: white; font-size: 16pt; font-weight: 600;"));
+        title->setObjectName(QStringLiteral("dropTitle"));
+        title->setAlignment(Qt::AlignCenter);
+        column->addWidget(title);
+        m_fileName = elidedLabel(QString(), Qt::ElideMiddle);
+        m_fileName->setObjectName(QStringLiteral("dropFile"));
+        m_fileName->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                      .arg(ShellStyle::css(Qt::white, 0.6)));
+        m_fileName->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_fileName);
+        column->addStretch();
+        // Hidden explicitly, so that showing the screen does not show the hint with it.
+        hide();
+        // The cards and rows take no drops themselves, so a drag over any of them reaches the screen.
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_screen)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Resize:
+            setGeometry(m_screen->rect());
+            return false;
+        // An open that starts during the drag disables the screen, and a closing screen hides; the
+        // file in the air is no longer wanted in either case.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            forget();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Nearly opaque: the screen stays recognisable, but its texts do not compete with the hint.
+        QColor cover = ShellStyle::background;
+        cover.setAlpha(230);
+        painter.fillRect(rect(), cover);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ShellStyle::blue, 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(16, 16, -16, -16), 10, 10);
+    }
+
+private:
+    void enter(QDropEvent *event)
+    {
+        // Only a copy is ever accepted, so a source that offers no copy is turned down here.
+        const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+        m_file = copyOffered ? draggedShow(event->mimeData()) : QUrl();
+        if (m_file.isEmpty()) {
+            hide();
+        } else {
+            m_fileName->setFullText(QFileInfo(m_file.toLocalFile()).fileName());
+            setGeometry(m_screen->rect());
+            raise();
+            show();
+        }
+        answer(event);
+    }
+
+    // Accepts the drag or the drop while a show file is held, and refuses it otherwise.
+    void answer(QDropEvent *event)
+    {
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // A file manager may propose a move and delete its file afterwards; opening only reads it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        answer(event);
+        const QUrl file = m_file;
+        forget();
+        if (!file.isEmpty())
+            m_dropped(file);
+    }
+
+    void forget()
+    {
+        m_file.clear();
+        hide();
+    }
+
+    QWidget *m_screen;
+    std::function<void(const QUrl &)> m_dropped;
+    ElidedLabel *m_fileName = nullptr;
+    // The show file of the drag above the screen; empty when there is none.
+    QUrl m_file;
+};
 } // namespace
 
 WelcomeView::WelcomeView(ShellDocuments &documents, AppLanguage &appLanguage, QWidget *parent)
@@ -60,6 +229,7 @@
         auto *dialog = new QFileDialog(parentWidget, QStringLiteral("Open Project"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::ExistingFile);
+        // draggedShow holds a dropped file to the same endings; the two places must stay in step.
         dialog->setNameFilters({QStringLiteral("Lumastage show (*.brevantor *.json)"),
                                 QStringLiteral("Lumastage show (*.brevantor)"),
                                 QStringLiteral("JSON (*.json)")});
@@ -149,6 +319,13 @@
     m_emptyLabel = plainLabel(QString(), QStringLiteral("color: %1;").arg(ShellStyle::css(Qt::white, 0.2)));
     m_emptyLabel->setAlignment(Qt::AlignCenter);
     empty->addWidget(m_emptyLabel);
+    // With no recent projects to click, this line points to dropping a file instead. retranslate
+    // finds it by its object name.
+    auto *dropNote = plainLabel(
+        QString(), QStringLiteral("color: %1; font-size: 8pt;").arg(ShellStyle::css(Qt::white, 0.2)));
+    dropNote->setObjectName(QStringLiteral("dropNote"));
+    dropNote->setAlignment(Qt::AlignCenter);
+    empty->addWidget(dropNote);
     empty->addStretch();
     recent->addWidget(m_emptyState, 1);
 
@@ -181,6 +358,8 @@
     connect(m_openCard, &QPushButton::clicked, this, &WelcomeView::chooseFile);
     connect(m_restoreCard, &QPushButton::clicked, this, &WelcomeView::restore);
     connect(&m_appLanguage, &AppLanguage::currentChanged, this, &WelcomeView::retranslate);
+    // Owned by this screen as its child. It must exist before retranslate, which fills its title.
+    new ShowDropLayer(this, [this](const QUrl &url) { openSoon(this, url); });
     // Fills every text now; later calls come from the language signal.
     retranslate();
 }
@@ -244,8 +423,15 @@
 
 void WelcomeView::retranslate()
 {
-    // Only the cards, the heading and the empty text are translated. Recent rows show names, paths
-    // and dates, which stay as they were built.
+    // Only the cards, the heading, the empty text and the two drop texts are translated. Recent rows
+    // show names, paths and dates, which stay as they were built.
+    const bool english = m_appLanguage.current() == AppLang::en;
+    findChild<QLabel *>(QStringLiteral("dropTitle"))
+        ->setText(english ? QStringLiteral("Release to open this show")
+                          : QStringLiteral("Laat los om deze show te openen"));
+    m_emptyState->findChild<QLabel *>(QStringLiteral("dropNote"))
+        ->setText(english ? QStringLiteral("Or drop a show file on this screen")
+                          : QStringLiteral("Of sleep een showbestand naar dit scherm"));
     setCardTexts(m_newCard, m_appLanguage.localized(QStringLiteral("welcome.new_project")),
                  m_appLanguage.localized(QStringLiteral("welcome.new_project_sub")));
     setCardTexts(m_openCard, m_appLanguage.localized(QStringLiteral("welcome.open_project")),
@@ -347,22 +533,13 @@
     // The chooser may answer after this screen is gone; the guarded pointer turns such an answer
     // into nothing.
     QPointer<WelcomeView> self(this);
-    m_fileChooser(this, [self](const QUrl &url) {
-        // An empty URL is dropped, so nothing opens and the screen stays.
-        if (!self || url.isEmpty())
-            return;
-        // The panel's own call stack unwinds before the show is opened and the screen closes.
-        QTimer::singleShot(0, self, [self, url] {
-            if (self)
-                self->openChosenFile(url);
-        });
-    });
+    m_fileChooser(this, [self](const QUrl &url) { openSoon(self, url); });
 }
 
 void WelcomeView::openChosenFile(const QUrl &url)
 {
-    // On success the screen only asks to close; unlike openRecent, nothing is added to the recent
-    // list here.
+    // A file from the dialog and a dropped one both arrive here. On success the screen only asks to
+    // close; unlike openRecent, nothing is added to the recent list here.
     openOrExplain(url, [this] { emit closeRequested(); });
 }
 
@@ -375,7 +552,8 @@
         return;
     m_opening = true;
     // Disabling this widget disables every card and row inside it, so no click can start a rival
-    // open.
+    // open. Neither can a drop: Qt offers a new drag to enabled widgets only, and ShowDropLayer
+    // forgets a file that already hovers when the screen is disabled.
     setEnabled(false);
     QPointer<WelcomeView> self(this);
     open([self, then = std::move(then)](bool opened, const QString &errorText) {
